A dialog can fill some of its form's objects before the form opens: numbers, short texts, long texts and lists of short texts. Setting a real, a date, a picture or picture element, a list of numbers, reals or long texts, or a number through -338 at that moment fails as a call for a form that is not open. These calls should be accepted before opening too, and the form should open with the values. A list's selected element may be set before or after its elements. If an object turns out to be of another kind, the failure should name both kinds.

Answer already has a path for calls that arrive before a form opens. It stores the value in an object under pending_, and Open later merges that object into the new instance. The path is taken when no instance exists, the run model has handed the reference out, and the reference is not in opened_. It also requires the local flag presets, which is true for kSetText, kSetNumber, kSetLongText, kClearArray and kSetTextElement and for no other selector.

Any other setter skips the path and reaches the check right after it, which fails the call with "an object call for a form that is not open". So a dialog that fills a text list before opening its form works, while the same dialog with a list of numbers does not. Nothing about the host explains that difference. The comment in the branch says that the host's form variables allow filling before the form opens, and a form variable can just as well hold a real or a date.

Open has the same limit on its side. It copies a preset through four separate conditions, one each for kText, kLongText, kNumber and kTextArray. If I widened the path in Answer alone, a real would be accepted, would pass the kind comparison in Open, and would then be dropped without a word. That is worse than the present failure, so both ends have to change together.

Take -210 with 2.5 at 288 for a real object "vRate", sent under a reference that is handed out but not yet opened. Under the present lines presets is false and instance is null, so the call fails and the form opens with whatever its definition holds. Under the new lines PresetKind gives kReal, a pending object of that kind is made and receives 2.5, and ApplyPreset copies real when the form opens. The form then starts with 2.5.

A list shows the second half of the problem. Suppose a dialog sends -208 with 2 for "arIds", then -239, then -240 with 10 at index 1 and 20 at index 2. Today the first call is accepted and makes a preset of kind kNumber, while the other three fail. At opening, the preset of kind kNumber meets an object of kind kLongArray, so the kind comparison fails the test once more. With the change, -239 turns the preset into a kLongArray and keeps 2 as its value, the elements follow, and the form opens with 10 and 20 and element 2 selected.

The rule that a number given first becomes the selected element exists today for text lists alone. I generalise it through HoldsElements, which is true for the four array kinds and for kPicture. Pictures belong there because the header describes that kind as a picture or a list of pictures, so a number given to such an object makes sense as a selection. The opposite order needs no conversion: a number sent to an existing list preset just sets its value.

The obvious alternative is to extend the present style: a longer presets expression, a longer conditional for the factory, and one more assignment per selector. That branch already repeats work that is done for open forms, for instance how handle 0 clears a long text. Ten more such lines would give each setter two implementations that can drift apart. I prefer to hand the pending object to AnswerValue and then, if that declines, to AnswerArray, so that a setter behaves the same before and after opening.

This relies on those two methods touching nothing beyond the block, the object and the instance they receive. Their comments describe them as the single values and the array kinds, which fits, but I still have to check it for each selector that I admit. AnswerValue also takes a FormInstance, and the pending entry is one, so no signature changes. I add a short comment at both methods, because the object they work on may now be a preset.

PresetKind is the single list of admitted calls, and it returns the kind that the call implies or nothing. I keep it to setters and the clearing calls. Reading calls stay out, because before the form opens there may be no value to give back: what the definition holds has not been copied yet. They continue to the failure below, as they do now. The selectors must also be known to IsObjectSelector, since Answer consults that gate first, so its comment gains a sentence about this.

-338 gets the same kind as -208, kNumber, because both set an object's 32-bit value according to the header. Leaving it out would keep an odd split in which one way of setting a number works before opening and the other fails. -213 and -246 both map to kPicture, so a single picture and picture elements can be gathered in the same preset.

ApplyPreset goes by the preset's kind, and it runs after Open has compared the two kinds, so it fills just the fields that the object uses. A list preset replaces the definition's elements as a whole, which is what already happens to texts. For a picture object, hasPicture, picture and pictureElements move together for the same reason. The selection is copied with every kind that HoldsElements accepts, so a text list keeps its present result.

The first call for a name still decides the preset's kind, apart from the step from number to list. If a dialog sends a text and then a real for one name, the preset stays a text, and the real does not reach the form. Mixed calls such as a text followed by a number already behave like this, and I see no reason to make them fail now. When the object in the form is of a different kind than the preset, Open reports it.

That report becomes more important with ten possible preset kinds instead of four. At present it says that the object is not of the kind given before it opened, without saying which kinds are involved. I keep that wording unbroken, so a test that looks for it as a substring still finds it, and append both kinds in words through KindName. A real sent to a date object then reads "it is a date, the value was for a real".

Tests should open a form after each newly admitted call and compare the object's field, with the selection of a list set once before and once after its elements. One test should give a real to a date object and expect the failure to name both kinds, and another should check that the same setter still fails once the form has closed, since opened_ keeps that reference. The class comment in the header names only the older calls for this feature. It stays true but is now incomplete, and it deserves an update of its own.

@@ -3,7 +3,8 @@
  * sorts calls by selector: registration, enabling and form-level calls have their own methods,
  * while object calls are resolved by reference and name and offered to AnswerValue, AnswerArray
  * and AnswerState in turn. Open copies a definition from forms_ into instances_ and merges what
- * pending_ gathered under the reference beforehand. Handles in an answered value record are kept
+ * pending_ gathered under the reference beforehand: registered names, and the values given by the
+ * calls that PresetKind lists. Handles in an answered value record are kept
  * until that object is asked again or its form closes.
  */
 #include "testing/host/FormObjectModel.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "platform/core/TokenRegistry.h"
 #include "platform/tbport/Memory.h"
@@ -117,6 +119,24 @@
   sorted.reserve(order.size());
   for (size_t from : order) sorted.push_back(elements[from]);
   elements = std::move(sorted);
+}
+
+// The kind in words, for the texts of failures.
+const char* KindName(FormObjectKind kind) {
+  switch (kind) {
+    case FormObjectKind::kNumber: return "a number";
+    case FormObjectKind::kReal: return "a real";
+    case FormObjectKind::kDate: return "a date";
+    case FormObjectKind::kText: return "a text";
+    case FormObjectKind::kLongText: return "a long text";
+    case FormObjectKind::kTextArray: return "a list of texts";
+    case FormObjectKind::kLongArray: return "a list of numbers";
+    case FormObjectKind::kRealArray: return "a list of reals";
+    case FormObjectKind::kLongTextArray: return "a list of long texts";
+    case FormObjectKind::kPicture: return "a picture";
+    case FormObjectKind::kArea: return "an area";
+  }
+  return "an unknown kind";
 }
 
 // The object's kind decides which field is sent, whatever the other fields hold. An area, or a
@@ -149,11 +169,88 @@
   return HostValue::Undefined();
 }
 
+// The kinds whose number is the selected element. A picture object is among them, since it may
+// hold a list of pictures.
+bool HoldsElements(FormObjectKind kind) {
+  switch (kind) {
+    case FormObjectKind::kTextArray:
+    case FormObjectKind::kLongArray:
+    case FormObjectKind::kRealArray:
+    case FormObjectKind::kLongTextArray:
+    case FormObjectKind::kPicture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The calls that can fill an object before its form opens, each with the kind of object it is
+// meant for. Any other call gives no kind and needs an open form.
+std::optional<FormObjectKind> PresetKind(int32_t selector) {
+  switch (selector) {
+    case FormObjectModel::kSetNumber:
+    case FormObjectModel::kSetLongFromValue:
+      return FormObjectKind::kNumber;
+    case FormObjectModel::kSetReal:
+      return FormObjectKind::kReal;
+    case FormObjectModel::kSetDate:
+      return FormObjectKind::kDate;
+    case FormObjectModel::kSetText:
+      return FormObjectKind::kText;
+    case FormObjectModel::kSetLongText:
+      return FormObjectKind::kLongText;
+    case FormObjectModel::kClearArray:
+    case FormObjectModel::kSetTextElement:
+      return FormObjectKind::kTextArray;
+    case FormObjectModel::kClearLongArray:
+    case FormObjectModel::kSetLongElement:
+      return FormObjectKind::kLongArray;
+    case FormObjectModel::kClearRealArray:
+    case FormObjectModel::kSetRealElement:
+      return FormObjectKind::kRealArray;
+    case FormObjectModel::kClearLongTextArray:
+    case FormObjectModel::kSetLongTextElement:
+      return FormObjectKind::kLongTextArray;
+    case FormObjectModel::kSetPicture:
+    case FormObjectModel::kSetPictureElement:
+      return FormObjectKind::kPicture;
+    default:
+      return std::nullopt;
+  }
+}
+
 FormObject Make(std::string name, FormObjectKind kind) {
   FormObject object;
   object.name = std::move(name);
   object.kind = kind;
   return object;
+}
+
+// Gives the object what its preset gathered before the form opened. Both are of the same kind, and
+// just the fields of that kind are copied. Elements replace those of the definition as a whole.
+void ApplyPreset(const FormObject& preset, FormObject& object) {
+  switch (preset.kind) {
+    case FormObjectKind::kNumber: object.value = preset.value; break;
+    case FormObjectKind::kReal: object.real = preset.real; break;
+    case FormObjectKind::kDate: object.date = preset.date; break;
+    case FormObjectKind::kText: object.text = preset.text; break;
+    case FormObjectKind::kLongText:
+      object.longText = preset.longText;
+      object.hasLongText = preset.hasLongText;
+      break;
+    case FormObjectKind::kTextArray: object.texts = preset.texts; break;
+    case FormObjectKind::kLongArray: object.longs = preset.longs; break;
+    case FormObjectKind::kRealArray: object.reals = preset.reals; break;
+    case FormObjectKind::kLongTextArray: object.longTexts = preset.longTexts; break;
+    case FormObjectKind::kPicture:
+      object.picture = preset.picture;
+      object.hasPicture = preset.hasPicture;
+      object.pictureElements = preset.pictureElements;
+      break;
+    case FormObjectKind::kArea: break;
+  }
+  // For a list, the number is the selected element and travels with its elements.
+  if (HoldsElements(preset.kind)) object.value = preset.value;
 }
 
 }  // namespace
@@ -349,22 +446,12 @@
       // object does not use.
       if (object->kind != preset.kind) {
         ADD_FAILURE() << "form \"" << formName << "\"'s object \"" << preset.name
-                      << "\" is not of the kind given before it opened";
+                      << "\" is not of the kind given before it opened: it is "
+                      << KindName(object->kind) << ", the value was for "
+                      << KindName(preset.kind);
         continue;
       }
-      // The four kinds handled here are those that Answer can create for a form that has not
-      // opened yet.
-      if (preset.kind == FormObjectKind::kText) object->text = preset.text;
-      if (preset.kind == FormObjectKind::kLongText) {
-        object->longText = preset.longText;
-        object->hasLongText = preset.hasLongText;
-      }
-      if (preset.kind == FormObjectKind::kNumber) object->value = preset.value;
-      if (preset.kind == FormObjectKind::kTextArray) {
-        object->texts = preset.texts;
-        // For a list, the number is the selected element and travels with its texts.
-        object->value = preset.value;
-      }
+      ApplyPreset(preset, *object);
     }
     // The entry is used up, so a later opening under the same reference does not receive these
     // presets again. It is erased after the loop because the loop reads from it.
@@ -495,44 +582,30 @@
     return true;
   }
   const int32_t reference = block.I32(kFirstLongOffset);
-  // These five calls can fill an object before its form opens; other object calls need an open
-  // form.
-  const bool presets = selector == kSetText || selector == kSetNumber ||
-                       selector == kSetLongText || selector == kClearArray ||
-                       selector == kSetTextElement;
+  // Calls with a preset kind can fill an object before its form opens; other object calls need an
+  // open form.
+  const std::optional<FormObjectKind> presetKind = PresetKind(selector);
   // The reference must have been handed out by the run model and must not have opened yet.
   // Otherwise the call counts as one for a form that is not open and fails below.
-  if (!instance && presets && host_.FormRuns().HandedOut(reference) &&
+  if (!instance && presetKind && host_.FormRuns().HandedOut(reference) &&
       opened_.count(reference) == 0) {
     // A dialog fills its objects before the form opens, as the host's
     // form variables allow; a list's number is its selected element.
-    const bool list = selector == kClearArray || selector == kSetTextElement;
     FormInstance& pending = pending_[reference];
     FormObject* preset = pending.Find(name);
     if (!preset) {
       // Since there is no object to consult yet, the kind follows from the call. Open later checks
       // it against the form's definition.
-      pending.objects.push_back(list                       ? FormObject::TextArray(name)
-                                : selector == kSetText     ? FormObject::Text(name)
-                                : selector == kSetLongText ? FormObject::LongText(name)
-                                                           : FormObject::Number(name));
+      pending.objects.push_back(Make(name, *presetKind));
       preset = &pending.objects.back();
     }
-    // A list whose selected element was set first was taken for a number. The first clear or
-    // element call makes it a list and keeps the value as its selection, so either order of calls
-    // ends the same.
-    if (list && preset->kind == FormObjectKind::kNumber) preset->kind = FormObjectKind::kTextArray;
-    if (selector == kSetText) preset->text = block.Text(kTextOffset);
-    if (selector == kSetLongText) {
-      const uint32_t handle = block.U32(kHandleField);
-      // Handle 0 means no long text at all, which differs from a handle that holds no bytes.
-      preset->hasLongText = handle != 0;
-      preset->longText = handle ? HandleText(handle) : std::string();
-    }
-    if (selector == kSetNumber) preset->value = block.I32(kFifthLongOffset);
-    if (selector == kClearArray) preset->texts.clear();
-    if (selector == kSetTextElement)
-      SetElement(preset->texts, block.I32(kSecondLongOffset), block.Text(kTextOffset));
+    // A list whose selected element was set first was taken for a number. The first call for its
+    // elements makes it a list of their kind and keeps the value as its selection, so either order
+    // of calls ends the same.
+    if (HoldsElements(*presetKind) && preset->kind == FormObjectKind::kNumber)
+      preset->kind = *presetKind;
+    // The preset is filled by the same code as an object of an open form.
+    if (!AnswerValue(selector, block, pending, *preset)) AnswerArray(selector, block, *preset);
     return true;
   }
   if (!instance) {
@@ -557,7 +630,8 @@
 }
 
 // This list is the gate to AnswerValue, AnswerArray and AnswerState. A selector handled there but
-// absent here would not reach them, since Answer returns false first.
+// absent here would not reach them, since Answer returns false first. The calls that PresetKind
+// lists have to be here as well.
 bool FormObjectModel::IsObjectSelector(int32_t selector) {
   switch (selector) {
     case kGetObjectValue: case kGetNumber: case kSetNumber: case kGetReal: case kSetReal:
@@ -581,7 +655,8 @@
   }
 }
 
-// Single values, texts, long texts, pictures and -205.
+// Single values, texts, long texts, pictures and -205. For a setter, the instance and the object
+// may also be those pending for a form that has not opened yet.
 bool FormObjectModel::AnswerValue(int32_t selector, BlockView block, FormInstance& instance,
                                   FormObject& object) {
   switch (selector) {
@@ -661,7 +736,8 @@
   }
 }
 
-// The four array kinds, element by element.
+// The four array kinds, element by element. For a clear or a setter, the object may also be one
+// pending for a form that has not opened yet.
 bool FormObjectModel::AnswerArray(int32_t selector, BlockView block, FormObject& object) {
   const int32_t index = block.I32(kSecondLongOffset);
   switch (selector) {
